The style sets are only right while each one stays sorted by lamport and peer and holds operations of its own key. Today nothing notices when that is broken: a lookup misses an operation that is present, or `StyleMeta` reports the wrong winner, and the cause is hard to trace back. Please add an opt-in build definition, `DORV_CHECK_STYLES`. With it, set lookups, adding, removing and intersecting styles, and building a `StyleMeta` should verify the sets they use and stop the program with a message naming the operation at fault. Builds without it must behave as they do now.

The code relies on two facts about a style set without ever testing them. The first is that the vector is sorted by `style_op_before`, because `lower_bound` hands it straight to `std::lower_bound`, and because the `StyleMeta` constructor takes `value.last()` as the winner. The second is that the operations filed under a key really carry that key. `Styles::add` files by `op->key`, while `StyleMeta` labels its result with the key of the map entry, so the two agree only if the filing is right.

Both facts can be broken from outside. A `SharedStyleOp` is a pointer to a const operation, but whoever created the operation may still hold a non-const handle and change its `lamport` after it has been filed. The `styles` map is also a public member, so a caller can put a set under any key. I know of no caller that does either, so this is a tool for finding such a mistake and not the repair of a known one.

The trouble is how quietly the damage shows. Take a "bold" set that holds lamport 3 from peer 1 and then lamport 5 from peer 2, and suppose the first operation's lamport is later changed to 9. The vector now reads 9 and then 5. `StyleMeta` still takes the last entry, so it reports the value of lamport 5, although lamport 9 is the greatest and should win. Nothing fails, and the text is simply styled wrongly.

Searching the same set is no better. `std::lower_bound` promises nothing on an unsorted range. A typical implementation looks at the second of two entries first, sees that lamport 5 is before lamport 9, and returns the end of the range. `Styles::remove` then answers false for an operation that is in the set, and the style stays on. With `DORV_CHECK_STYLES` defined, both paths stop at the first use of the set and print the two neighbouring operations that are out of order, together with the function that noticed.

A misfiled operation is the second case. If an operation whose key is "link" sits under "bold", `StyleMeta` currently emits its value as the value of "bold", so a link target turns up as a bold setting. In a checking build, `check_entry` compares `op->key` with the entry's key, finds "link" against "bold", and stops with the operation's debug text and the key it was held under.

I want this to be a build definition and not a check that always runs. These sets are walked for every styled stretch, and verifying a set is linear in its size, whereas the search itself is logarithmic. A constant, `kCheckStyles`, takes its value from the definition, and both check functions return at once when it is false. I prefer that to wrapping each call site in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. The definition is read only in this source file and touches no type's layout, so objects built with and without it can be linked together.

I also consider tying the checks to `NDEBUG` through `assert`. That would switch them on in ordinary debug builds, where they would slow existing runs and could stop a program that works today. It would also print only the failed expression and its place in the source, and the useful part here is which operations are involved. Quietly sorting the set again is worse still, because it would hide the code that broke it.

The order check belongs inside `lower_bound`, ahead of the search. The search is the step that needs the order, so checking there protects whoever calls it without each caller having to remember. The test is strict: each entry must be before the next one by `style_op_before`. Two neighbours with the same lamport and peer therefore fail as well, which is right, since a set should hold one entry per pair. Empty sets and sets of one entry pass, because there are no neighbours to compare.

The key check needs the map entry, so it sits in `Styles` and `StyleMeta`. In `Styles::add` I check after the insertion, so the new operation is covered too, and I use `try_emplace` so that I have the stored key as well as the set. It creates an empty set for a new key exactly as the subscript does. In `Styles::remove` the combined condition has to be split, because the check must run after the key is found and before the operation is searched for. Both outcomes that return false today still do.

`Styles::intersect` checks both sides, but only for a key that both hold, since the other keys never reach the result. The style range map intersects the sets of neighbouring elements and builds a `StyleMeta` from the outcome, so this is where a damaged set would spread. Checking the inputs there names the damaged set itself, and not a result derived from it. In the `StyleMeta` constructor the check comes after empty sets are skipped, so an entry with an empty set is tolerated in a checking build just as it is now.

On failure the program writes one line to standard error and calls `std::abort`. Throwing would be wrong, because a caller could catch the exception and carry on with a set already known to be damaged. Only `<cstdio>` and `<cstdlib>` are needed for this, and the operations are printed with the existing `to_debug_string`.

Tests in the ordinary build should pass unchanged, as no result differs there. A build with the definition deserves a few death tests. One should file two operations, raise the first one's lamport through a non-const handle, and expect building a `StyleMeta` to stop with "style check failed in StyleMeta". A second should do the same with `Styles::remove`. A third should place a "link" operation under "bold" and expect the message to mention the key. A last test should confirm that a sound set, an empty `Styles` and operations added out of order all pass.

@@ -4,11 +4,17 @@
  * the binary searches depend on. Lamport and peer together identify an operation when it is added,
  * removed or intersected. StyleMeta then takes the last operation of each set as the one that
  * counts.
+ *
+ * A build that defines DORV_CHECK_STYLES verifies the sets as they are used: that they are in this
+ * order and that their operations belong to the key they are held under. The first broken set stops
+ * the program. The definition is read in this file only.
  */
 #include "dorv/internal/container/richtext/style.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dorv/common/hash.h"
 
@@ -34,8 +40,48 @@
 
 namespace {
 
-// The first entry not before `op`.
+// A constant, so that the checks are compiled in every build and cost nothing where they are off.
+#ifdef DORV_CHECK_STYLES
+constexpr bool kCheckStyles = true;
+#else
+constexpr bool kCheckStyles = false;
+#endif
+
+[[noreturn]] void style_check_failed(const char* where, const std::string& what) {
+  std::fprintf(stderr, "style check failed in %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Stops the program unless each entry is before the next one. Two neighbours with the same lamport
+// and peer fail too, since a set holds one entry per pair.
+void check_order(const std::vector<SharedStyleOp>& set, const char* where) {
+  if (!kCheckStyles)
+    return;
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    const StyleOp& left = *set[i - 1];
+    const StyleOp& right = *set[i];
+    if (!style_op_before(left, right))
+      style_check_failed(where,
+                         to_debug_string(left) + " is held before " + to_debug_string(right));
+  }
+}
+
+// Stops the program unless the operations of `value` carry `key` and are in order.
+void check_entry(const StyleKey& key, const StyleValue& value, const char* where) {
+  if (!kCheckStyles)
+    return;
+  for (const SharedStyleOp& op : value.ops()) {
+    if (op->key != key.key)
+      style_check_failed(where, to_debug_string(*op) + " is held under key " +
+                                    common::to_debug_string(key.key));
+  }
+  check_order(value.ops(), where);
+}
+
+// The first entry not before `op`. The answer means something only for a set in order, so a
+// checking build verifies that first.
 auto lower_bound(const std::vector<SharedStyleOp>& set, const StyleOp& op) {
+  check_order(set, "StyleValue lookup");
   return std::lower_bound(set.begin(), set.end(), op, [](const SharedStyleOp& e, const StyleOp& o) {
     return style_op_before(*e, o);
   });
@@ -81,12 +127,17 @@
 }
 
 void Styles::add(const SharedStyleOp& op) {
-  styles[StyleKey{op->key}].insert(op);
+  auto at = styles.try_emplace(StyleKey{op->key}).first;
+  at->second.insert(op);
+  check_entry(at->first, at->second, "Styles::add");
 }
 
 bool Styles::remove(const StyleOp& op) {
   auto at = styles.find(StyleKey{op.key});
-  if (at == styles.end() || !at->second.remove(op))
+  if (at == styles.end())
+    return false;
+  check_entry(at->first, at->second, "Styles::remove");
+  if (!at->second.remove(op))
     return false;
   // A key goes away with its last operation, so a map that held just this key becomes empty again
   // and compares equal to one that never had it.
@@ -105,6 +156,9 @@
     auto there = right.styles.find(key);
     if (there == right.styles.end())
       continue;
+    // Both inputs are checked, so that a failure names the damaged set and not a result of it.
+    check_entry(key, value, "Styles::intersect, left side");
+    check_entry(key, there->second, "Styles::intersect, right side");
     StyleValue kept = value;
     kept.retain_common(there->second);
     if (!kept.empty())
@@ -124,6 +178,7 @@
   for (const auto& [key, value] : styles.styles) {
     if (value.empty())
       continue;
+    check_entry(key, value, "StyleMeta");
     // The set is sorted, so its last entry is the winner; empty sets were skipped above because
     // they have none.
     const StyleOp& op = *value.last();
